While a modal popup blocks a window, the blocked-click filter on X11 misjudges what the user does there. Turning the wheel over the blocked window is reported as if the user had clicked it, because X delivers wheel steps as presses of buttons 4 to 7. Tapping the window on a touchscreen is not reported when the tap arrives as an XInput2 touch. The handler should hear about clicks and the start of taps, and not about wheel steps, so that the user's attention is drawn to the popup at the right moments. ParseXInputButtonPress must keep its present results.

The filter hands each xcb event to ParseXInputButtonPress and calls onPress_ with the window of any press that comes back with a time other than lastTime_. That function accepts a generic event whose extension byte equals the XInput opcode and whose event type is kXIButtonPress, which is 4. It reads the window and the time and looks at nothing else. For the filter, then, a press is whatever the protocol calls a button press.

That definition is too wide on one side. X has no separate core notion of a wheel: by long convention each wheel step is a press of button 4, 5, 6 or 7, covering vertical and horizontal scrolling. The button number sits in the detail field of the device event, at offset 16, and the present code never reads it. A user who scrolls over the blocked window therefore triggers the handler at every step, although they have not tried to click anything.

It is too narrow on the other side. A touchscreen tap that a client receives as touch input arrives as XI_TouchBegin, event type 18, and the comparison with 4 rejects it. The front end installs the filter with a handler that forwards the window to PointerPressed, and the header speaks of an attention signal for a blocked click. A tap on a blocked window is the same gesture made with a finger, so it belongs in the same report.

Two examples show the difference. Take a button press with detail 5, time 1000 and window 0x400007. Today ParseXInputButtonPress returns a press, lastTime_ becomes 1000 and onPress_ receives 0x400007. After the change the filter gets nullopt, so neither the handler nor lastTime_ is touched. Now take an event of type 18 with touch id 37, time 2000 and the same window. Today it yields nullopt and goes unreported; after the change onPress_ receives 0x400007 and lastTime_ becomes 2000.

I could put the new rules straight into ParseXInputButtonPress, but its name and its header comment promise an XInput2 button press, and the tests call it directly. A wheel step is a genuine button press at protocol level, and a touch is not one. So I leave its results alone and add a file-local ParseUserPress, which decides what counts as the user pressing a window. Only nativeEventFilter switches to it. The header needs no new declaration, because the helper lives in the anonymous namespace.

Both parsers need the same checks on the response type and the opcode, and they read the window and time from the same offsets. I move the checks into XInputEventType, which returns the event type or nullopt, and the reads into ReadPress. The mask with 0x7F moves along with its comment, so events sent by a client still match. Comparing the optional directly with a constant is safe: an empty optional is unequal to any event type, so a foreign event fails the comparison with kXIButtonPress and is rejected as before.

The order of the tests in ParseUserPress matters, because the detail field means different things in the two event types. For a button press it is the button number, but for a touch it is the touch id, which may well be 4 or 5. The wheel check must therefore apply to button presses only, and the touch branch returns before the detail is read. The wheel range is exactly 4 to 7, both ends included. Buttons 1 to 3 are still reported, and so are 8 and above, which are usually the back and forward buttons.

The existing comparison with lastTime_ carries over to touches without a second member. A touch that is reported through more than one device with one timestamp still reaches the handler once. If the server also sends a button press emulated from the touch, it probably carries the same time, and then it is suppressed as well. Two fingers that land at different times give two reports, just as two clicks do. Since a wheel step no longer stores its time, it also cannot swallow a real click that happens to share its timestamp.

I considered the pointer-emulated flag as a way to spot wheel steps, but it is the wrong test. Older wheel devices may send buttons 4 to 7 without it, and a press emulated from a touch may carry it although it is a real tap. The flag also lies further into the event than any field read so far. The button number is enough, and offset 16 lies before the window field that is already read. Whether touches reach the blocked window at all depends on Qt selecting them there, which it probably does when the server supports XInput 2.2; that should be checked on a touchscreen.

Tests should feed the filter button presses with details 3, 4, 7 and 8 at distinct times and expect the handler to run for 3 and 8 only. A touch begin with touch id 5 should be reported, which pins down that the id is not mistaken for a wheel button. The same touch repeated with an equal time should be reported once, and a wheel step followed by a click with the same time should still report the click. Direct calls should confirm that ParseXInputButtonPress returns a press for button 4 and nullopt for a touch. In every case nativeEventFilter has to return false, so that Qt goes on handling the event.

@@ -1,9 +1,10 @@
 /*
- * Recognises XInput2 button presses in raw xcb events, so a press on a window that a modal popup
+ * Recognises XInput2 clicks and taps in raw xcb events, so a press on a window that a modal popup
  * blocks can still be reported. InstallBlockedClickFilter checks that Qt runs on the xcb platform,
  * asks the X server for the XInput extension's major opcode, and installs a BlockedClickFilter
- * with it. The filter parses every xcb event with ParseXInputButtonPress and calls the handler
- * with the press's window. It never consumes an event, so Qt's own handling is unchanged.
+ * with it. The filter parses every xcb event with ParseUserPress, which takes button presses and
+ * touches but leaves out wheel steps, and calls the handler with the press's window. It never
+ * consumes an event, so Qt's own handling is unchanged.
  */
 #include "ui/qt/blocked_click_filter.h"
 
@@ -20,8 +21,14 @@
 constexpr std::size_t kExtensionOffset = 1;
 constexpr std::size_t kEventTypeOffset = 8;
 constexpr std::size_t kTimeOffset = 12;
+constexpr std::size_t kDetailOffset = 16;  // the button number, or the touch id of a touch
 constexpr std::size_t kEventWindowOffset = 24;
 constexpr std::uint16_t kXIButtonPress = 4;
+constexpr std::uint16_t kXITouchBegin = 18;
+
+// X delivers each wheel step as a press of one of these buttons (up, down, left, right).
+constexpr std::uint32_t kFirstWheelButton = 4;
+constexpr std::uint32_t kLastWheelButton = 7;
 
 // memcpy rather than a cast, because the offsets need not be aligned for T.
 template <typename T>
@@ -29,6 +36,34 @@
   T value;
   std::memcpy(&value, bytes + offset, sizeof value);
   return value;
+}
+
+// The XInput2 event type, or nullopt for an event that is not from the XInput extension.
+std::optional<std::uint16_t> XInputEventType(const unsigned char* bytes,
+                                             std::uint8_t xinputOpcode) {
+  // The top bit of the response type marks an event sent by a client; masking it lets such events
+  // match too.
+  if ((bytes[0] & 0x7F) != XCB_GE_GENERIC) return std::nullopt;
+  if (bytes[kExtensionOffset] != xinputOpcode) return std::nullopt;
+  return Read<std::uint16_t>(bytes, kEventTypeOffset);
+}
+
+// Button and touch events hold the window and the time at the same offsets.
+PointerPress ReadPress(const unsigned char* bytes) {
+  return PointerPress{Read<std::uint32_t>(bytes, kEventWindowOffset),
+                      Read<std::uint32_t>(bytes, kTimeOffset)};
+}
+
+// A press as the user means it: a click or the start of a tap, but not a wheel step.
+std::optional<PointerPress> ParseUserPress(const void* xcbEvent, std::uint8_t xinputOpcode) {
+  const auto* bytes = static_cast<const unsigned char*>(xcbEvent);
+  const std::optional<std::uint16_t> type = XInputEventType(bytes, xinputOpcode);
+  // Decided before the detail is read, since a touch id may equal a wheel button's number.
+  if (type == kXITouchBegin) return ReadPress(bytes);
+  if (type != kXIButtonPress) return std::nullopt;
+  const auto button = Read<std::uint32_t>(bytes, kDetailOffset);
+  if (button >= kFirstWheelButton && button <= kLastWheelButton) return std::nullopt;
+  return ReadPress(bytes);
 }
 
 // Waits for the server's reply; a null reply or an absent extension both give nullopt, and the
@@ -49,13 +84,9 @@
 std::optional<PointerPress> ParseXInputButtonPress(const void* xcbEvent,
                                                    std::uint8_t xinputOpcode) {
   const auto* bytes = static_cast<const unsigned char*>(xcbEvent);
-  // The top bit of the response type marks an event sent by a client; masking it lets such events
-  // match too.
-  if ((bytes[0] & 0x7F) != XCB_GE_GENERIC) return std::nullopt;
-  if (bytes[kExtensionOffset] != xinputOpcode) return std::nullopt;
-  if (Read<std::uint16_t>(bytes, kEventTypeOffset) != kXIButtonPress) return std::nullopt;
-  return PointerPress{Read<std::uint32_t>(bytes, kEventWindowOffset),
-                      Read<std::uint32_t>(bytes, kTimeOffset)};
+  // Any button counts here, the wheel's too; ParseUserPress is what leaves those out.
+  if (XInputEventType(bytes, xinputOpcode) != kXIButtonPress) return std::nullopt;
+  return ReadPress(bytes);
 }
 
 BlockedClickFilter::BlockedClickFilter(std::uint8_t xinputOpcode, Handler onPress)
@@ -63,8 +94,8 @@
 
 bool BlockedClickFilter::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
   if (eventType != "xcb_generic_event_t") return false;
-  const std::optional<PointerPress> press = ParseXInputButtonPress(message, opcode_);
-  // Each press arrives once per device that reports it (master and slave).
+  const std::optional<PointerPress> press = ParseUserPress(message, opcode_);
+  // Each click or tap arrives once per device that reports it (master and slave).
   if (press && press->time != lastTime_) {
     lastTime_ = press->time;
     onPress_(press->window);
@@ -74,8 +105,8 @@
 
 // The caller owns the returned filter; it must stay alive as long as it is installed.
 std::unique_ptr<BlockedClickFilter> InstallBlockedClickFilter(BlockedClickFilter::Handler onPress) {
-  // Only an X server shows us presses on a blocked window. Elsewhere (Wayland,
-  // offscreen) the popup stays modal and such a click is simply dropped.
+  // Only an X server shows us clicks and taps on a blocked window. Elsewhere (Wayland,
+  // offscreen) the popup stays modal and such a click or tap is simply dropped.
   if (!qGuiApp || QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   if (!x11 || !x11->connection()) return nullptr;
